The layout-table tests barely look at meter records. They count that a record of kind `kZLayoutVuMeter` adds one entry to the meter list, but they never check the meter's type, tag, rectangle or parent view, and the old editor is tested without any meter. The fixture's `Build` helper cannot be used for meters either: when a record adds no control, it returns whatever control was built before. I want the tests to build a meter as easily as a control, check where it ends up in both editors, and get null when nothing was added.

`Build` passes one record to `BuildFromTable` and then takes the last entry of the control list. That works as long as the record really adds a control. A meter goes into the list returned by `GetVuMeterList`, so after a meter record the last control is an older one. The helper's own comment admits this and says the helper does not suit such records.

As a result, meters get much weaker coverage than controls. The meter case in the test with the dials calls `BuildFromTable` directly and only compares the counts of the meter list and the control list. If the editor stored the wrong kind of picture, lost the tag or placed the meter in another view, that check would still pass. The tag matters most here, because the editor uses a meter's tag as the VU channel it shows.

The weakness is easy to see with the value-text record in the offsets test. It has type 14 and tag 2, and with kind 2 it produces a `ZDrawTextEdit` at the end of the control list. If I set its kind to `kZLayoutVuMeter` and pass it to the present `Build`, the cast succeeds on the earlier text edit and the helper returns a non-null pointer, although the record added no control. With the new helper, the control count is the same before and after the call, so the result is null.

I move the common work into `BuildInto`, which receives the list to watch. It remembers the count, builds the record, returns null if the count has not changed, and otherwise casts the last entry. `Build` passes the control list and `BuildMeter` passes the meter list. I considered searching both lists from a single helper, but then a record that landed in the wrong list would go unnoticed. With two names, each test states which list it expects. Calls to `Build` whose record adds a control still get the last entry of the control list.

Both lists have the type `ZTemplatePaneCollection<ZControl>`, so one reference parameter covers them and no new include is needed. The null result now has two causes: either nothing was added, or the cast failed because the control has another type. Both mean that the expected object is missing, so I document them together and do not report them separately. I compare the count for equality and do not demand exactly one new entry, because the helper only has to detect that nothing arrived.

For the plain meter I replace the record with all-zero tag and position, since zeros could hide a lost field. `Record(1, 3, 10, 20, 5, 40)` must give a `ZBitmapPicture` with tag 3 and the rectangle {10, 20, 15, 60}, because the record holds sizes and the rectangle holds edges. Its parent must be the root view. The existing count check stays, and so does the control count taken before the meter is built, because the later check that the control list did not grow depends on it.

The value-text case then shows that the kind alone selects the list. The same record with the meter kind gives null from `Build` and a `ZDrawTextEdit` from `BuildMeter`. Both calls really build the record, so the meter list must end two entries above the earlier count. I state that number in the test, because a reader might otherwise take the first call for a pure query.

`ZOldGuiEditor` has its own placement and puts meters into the main view with their own tag, so it deserves a separate check. I add a third record, a meter with tag 5, to the table and raise the count to 3. The test then expects one entry in the meter list, whose parent is the main view and whose tag is 5. The expectation of two entries in the control list stays as it is and becomes stronger, because a meter stored there by mistake would now make it fail. The fixture helpers work on the fixture's own editor, so this test reads the old editor's meter list directly.

@@ -45,12 +45,21 @@
     }
     template <class T>
     T* Build(const ZControlLayoutRecord& r) {
+        return BuildInto<T>(editor.GetControlList(), r);
+    }
+    // For records of kind 1, which the editor keeps in a list of their own.
+    template <class T>
+    T* BuildMeter(const ZControlLayoutRecord& r) {
+        return BuildInto<T>(editor.GetVuMeterList(), r);
+    }
+    template <class T>
+    T* BuildInto(ZTemplatePaneCollection<ZControl>& list, const ZControlLayoutRecord& r) {
         // The table call hands nothing back, so the control is taken from the end of the list. The
-        // cast gives null for another type. A record that adds no control, such as a meter, would
-        // leave an older control at the end, so this helper does not suit it.
+        // result is null when the record added nothing to this list or made another type.
+        const int32_t before = list.Count();
         editor.BuildFromTable(&r, 1);
-        ZControl* last = editor.GetControlList().GetAtChecked(editor.GetControlList().Count() - 1);
-        return dynamic_cast<T*>(last);
+        if (list.Count() == before) return nullptr;
+        return dynamic_cast<T*>(list.GetAtChecked(list.Count() - 1));
     }
 };
 
@@ -317,6 +326,12 @@
     // The control list grew but the meter list did not, so the value text will not be driven by
     // the level readings.
     EXPECT_EQ(editor.GetVuMeterList().Count(), meters);
+    // The kind alone decides: as kind 1 the same record adds no control but a meter. Both calls
+    // build it, so two meters are added.
+    text.kind = kZLayoutVuMeter;
+    EXPECT_EQ(Build<ZDrawTextEdit>(text), nullptr);
+    EXPECT_NE(BuildMeter<ZDrawTextEdit>(text), nullptr);
+    EXPECT_EQ(editor.GetVuMeterList().Count(), meters + 2);
 }
 
 TEST_F(LayoutTable, DialsPicturesMenusAndMeters) {
@@ -375,14 +390,17 @@
     EXPECT_EQ(Build<ZAnimClickButton>(anim)->GetClickFlags(), 1);
 
     // Kind 1 goes to the meters; types outside 0 .. 17 make nothing.
-    ZControlLayoutRecord meter = Record(1, 0, 0, 0, 5, 40);
+    ZControlLayoutRecord meter = Record(1, 3, 10, 20, 5, 40);
     meter.kind = kZLayoutVuMeter;
     const int32_t meters = editor.GetVuMeterList().Count();
     const int32_t controls = editor.GetControlList().Count();
-    // Called directly instead of through Build, because a meter does not appear at the end of the
-    // control list.
-    editor.BuildFromTable(&meter, 1);
+    auto* level = BuildMeter<ZBitmapPicture>(meter);
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(editor.GetVuMeterList().Count(), meters + 1);
+    // The tag is the channel that the meter shows, so it must arrive unchanged.
+    EXPECT_EQ(level->GetTag(), 3);
+    EXPECT_EQ(level->GetRect(), (ZRect{10, 20, 15, 60}));
+    EXPECT_EQ(level->GetParent(), editor.GetRootView());
     ZControlLayoutRecord bad[] = {Record(18, 0, 0, 0, 1, 1), Record(-1, 0, 0, 0, 1, 1)};
     EXPECT_EQ(editor.CreateFromRecord(bad[0]), nullptr);
     editor.BuildFromTable(bad, 2);
@@ -404,11 +422,13 @@
 TEST_F(LayoutTable, OldEditorMakesItsMainViewFromTheBackgroundRecord) {
     // The first record has tag -2 and no size of its own, so the main view has to take its 120 by
     // 90 from the background bitmap.
-    ZControlLayoutRecord records[2] = {Record(0, -2, 0, 0, 0, 0), Record(3, 2, 10, 10, 20, 20)};
+    ZControlLayoutRecord records[3] = {Record(0, -2, 0, 0, 0, 0), Record(3, 2, 10, 10, 20, 20),
+                                       Record(1, 5, 100, 10, 5, 40)};
     records[0].bitmapName = "back.png";
+    records[2].kind = kZLayoutVuMeter;
     OldEditor old(&wrapper);
     old.table = records;
-    old.count = 2;
+    old.count = 3;
     old.Open({0, 0});
     ASSERT_NE(old.GetMainView(), nullptr);
     EXPECT_EQ(old.GetMainView()->GetRect(), (ZRect{0, 0, 120, 90}));
@@ -421,6 +441,11 @@
     ZControl* button = old.GetControlList().GetAtChecked(1);
     EXPECT_NE(dynamic_cast<ZClickButton*>(button), nullptr);
     EXPECT_EQ(button->GetParent(), old.GetMainView());
+    // The meter is in the main view as well, with its own tag, but in the meter list.
+    ASSERT_EQ(old.GetVuMeterList().Count(), 1);
+    ZControl* meter = old.GetVuMeterList().GetAtChecked(0);
+    EXPECT_EQ(meter->GetParent(), old.GetMainView());
+    EXPECT_EQ(meter->GetTag(), 5);
     old.Close();
 }
 
